Make the default download folder hold up when the system's folder settings are odd or change. Today an empty or relative Downloads or profile folder is used as it stands, so the default can depend on the directory the program was started from. Such a folder should be passed over for the next choice, and with no choice left the default should be empty. Also, a saved default whose text is lossy stops leading to the real profile Downloads folder once the platform reports a Downloads folder of its own. It should still lead there, or downloads go to a misspelt path.

The default download folder comes from `default_download_folder`. It takes whatever `platform::downloads_folder()` answers, and otherwise appends `Downloads` to whatever `platform::profile_folder()` answers. The only failure it recognises is an empty optional. An optional that holds a useless path counts as success, and that path goes straight into the default `download_dir`.

The platform header describes these two answers as `XDG_DOWNLOAD_DIR` when set and `$HOME`. Neither description promises an absolute path. Both values come from a user's environment or a hand-editable file, so a relative value is possible unless the platform code filters it, which it probably does not. A relative default is a bad outcome because it names a different folder for each working directory, and nothing tells the user why the files land somewhere unexpected.

Suppose there is no platform Downloads folder and the profile folder is `home/u`, without the leading slash. The present code yields `home/u/Downloads`, which is resolved against the current directory. With the check in place the profile answer is rejected, no candidate remains, and the default is the empty string. Now suppose the platform folder is `dl` and the profile is `/home/u`. The present code stops at `dl`, although a perfectly good fallback exists. The new code moves on and gives `/home/u/Downloads`.

One test covers both bad shapes: `is_absolute()` is false for a relative path and also false for an empty one. I put it in a small helper, `usable_folder`, which both lookups go through, so the rule and its reason stand in one place. For the profile the check has to run before `Downloads` is appended, because an empty profile path would otherwise turn into the innocent-looking relative path `Downloads`.

I do not check that the folder exists. A Downloads folder that has not been created yet is a reasonable default, and an existence check would make the default flip when a removable disk is absent. I also do not turn a relative path into an absolute one, since that would only freeze the accident of the starting directory into the saved settings. An empty `download_dir` is already the documented result when neither folder is found, so extending it to the case where neither is usable adds no new kind of value for callers to handle.

The second weakness is in `download_folder_bytes`. Settings hold the folder as text, and `platform::path_text` replaces invalid bytes, so a folder whose name is not UTF-8 cannot be recovered from the text alone. The function recovers it by comparing the stored text with the text of the default folder. However, it compares with one folder only, namely the one that wins the lookup at that moment, while the stored text may have been written when another choice was winning.

Take a profile folder whose name is `/home/u` followed by the single byte 0xFF, with no platform Downloads folder set when the settings are saved. The stored text is that path with a replacement character for the byte, followed by `/Downloads`. Later the user's configuration names `/data/dl` as the Downloads folder. The present comparison sees only `/data/dl`, does not match, and returns the text with the replacement character, which names a folder other than the real one. The download manager passes the stored folder through this function, so the download would go to the wrong path. Comparing with the profile candidate as well finds the match and returns the native bytes, including 0xFF.

That is why I split the lookup into `platform_download_folder` and `profile_download_folder`. `default_download_folder` keeps the same preference between them, and `download_folder_bytes` tries both in that same order. If both candidates happened to show the same lossy text, the platform's folder would still win, as it does now. The alternative is to store the raw bytes in the settings, but they are JSON text, and changing the stored form would affect files that already exist.

For an ordinary UTF-8 path the second comparison should make no difference, because a match returns the same bytes that the text already holds. Text that matches neither candidate is still returned unchanged, so a folder the user typed is respected. The recovery does have a limit: a folder that the platform no longer reports in either role cannot be matched, because nothing is left to compare with. There is also one side effect of the first change. A relative folder is no longer a candidate, so its lossy text is not mapped back any more; I accept this, since such a path is not a dependable target in the first place.

The signatures and the per-call lookup stay as they are. Asking for both folders on each call to `download_folder_bytes` costs at most one extra profile lookup, which is small beside starting a download, and caching would contradict the stated reason for asking anew. The comments that describe the lookup need to match the new rule, and the loop over a braced list calls for `<initializer_list>`.

Tests should set the profile and Downloads configuration explicitly and pin four results. A relative platform folder falls back to the profile's `Downloads`; a relative profile with no platform folder gives an empty `download_dir`; the lossy text of the profile candidate yields its native bytes while a different platform folder is set; and an unrelated path comes back untouched. A test for two absolute folders is also worthwhile, to confirm that the platform's choice is still preferred for the default itself.

@@ -3,12 +3,13 @@
  * strict reading from config text, from a value tree, and for field lookup. settings_json fixes
  * the key order for both the pretty stored form and the compact reply form. The default download
  * folder is looked up on each call: first the platform's Downloads folder, then the profile's
- * Downloads subfolder. download_folder_bytes maps the default folder's text back to its native
- * path.
+ * Downloads subfolder; an answer that is not an absolute path is passed over.
+ * download_folder_bytes maps the text of either of these folders back to its native path.
  */
 #include "model/settings.hpp"
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 #include "json/strict.hpp"
@@ -47,18 +48,37 @@
   };
 }
 
-// Asked anew each time: the folders may change while the program runs.
+// A folder the platform answers, kept only when it is absolute. A relative path would name another
+// folder for each directory the program is started from; an empty one, which names nothing, is not
+// absolute either.
+std::optional<std::filesystem::path> usable_folder(std::optional<std::filesystem::path> answer) {
+  if (!answer || !answer->is_absolute()) return std::nullopt;
+  return answer;
+}
+
+// The two folders that can be the default, in order of preference. Both are asked anew each time:
+// the folders may change while the program runs.
+std::optional<std::filesystem::path> platform_download_folder() {
+  return usable_folder(platform::downloads_folder());
+}
+
+// For example, a profile at /home/u gives /home/u/Downloads.
+std::optional<std::filesystem::path> profile_download_folder() {
+  // Checked before the subfolder is joined: an empty profile path would become "Downloads".
+  auto profile = usable_folder(platform::profile_folder());
+  if (!profile) return std::nullopt;
+  return *profile / "Downloads";
+}
+
 std::optional<std::filesystem::path> default_download_folder() {
-  if (auto downloads = platform::downloads_folder()) return *downloads;
-  // Used only when the platform gives no Downloads folder; for example, a profile at /home/u gives
-  // /home/u/Downloads.
-  if (auto profile = platform::profile_folder()) return *profile / "Downloads";
-  return std::nullopt;
+  if (auto downloads = platform_download_folder()) return downloads;
+  // Used only when the platform gives no usable Downloads folder.
+  return profile_download_folder();
 }
 
 std::string default_download_dir() {
   auto folder = default_download_folder();
-  // With neither folder found, the default download_dir is the empty string.
+  // With neither folder found, or neither usable, the default download_dir is the empty string.
   return folder ? platform::path_text(*folder) : std::string();
 }
 
@@ -67,17 +87,21 @@
 std::string download_folder_bytes(std::string_view stored) {
   // The defaults store the default folder as text, which is lossy where its name is not UTF-8;
   // that text stands for the folder itself.
-  auto folder = default_download_folder();
-  // Example: when a stored path equals the default folder's display text, that folder's native
-  // bytes come back in place of the lossy text. Any other text, including an edited path, is
-  // returned unchanged.
-  if (folder && stored == platform::path_text(*folder)) return folder->native();
+  // Both candidates are compared, not just the one preferred now: the text may have been stored
+  // when the platform gave no Downloads folder and the profile's was the default.
+  // Example: when a stored path equals a candidate's display text, that folder's native bytes come
+  // back in place of the lossy text. Any other text, including an edited path, is returned
+  // unchanged.
+  for (const auto& folder : {platform_download_folder(), profile_download_folder()}) {
+    if (folder && stored == platform::path_text(*folder)) return folder->native();
+  }
   return std::string(stored);
 }
 
 AppSettings default_settings() {
   // Designated initializers must follow the member order of AppSettings, so a new field must be
-  // placed here in the same order.
+  // placed here in the same order. download_dir is an absolute path, or empty when the platform
+  // gives no usable folder.
   return AppSettings{
       .download_dir = default_download_dir(),
       .default_format = "mp4",
